In an inherited form, a dataset or SQL command component that clears the stored procedure name set by its ancestor writes no entry for the empty name. The ancestor's name therefore stays in force when the form is loaded. A dataset that switches off the ancestor's stored procedure query flag has the same problem. Both differences should be written, so that the form reads back as it was saved. What is written without an ancestor must stay as it is. The dataset and the SQL component also carry the same form property code twice. Please have them share it, so that they cannot drift apart.

The dataset and the SQL command component both write four properties into a form: "ParamData", "MacroData", "CommandStoredProcName" and "StoredProcIsQuery". The first two are compared with the ancestor's collections through ParamDataNeedsWriting and MacroDataNeedsWriting. The stored procedure settings get no such comparison. The name is written when it is not empty, and the dataset writes the flag when it is true.

That rule is fine for a form without an ancestor, because an absent entry then means the default. In an inherited form an absent entry means "whatever the ancestor had". The present comment in the dataset says so itself: a form without the entry leaves the flag as it was. So a descendant that resets one of these settings to its default writes nothing, and the reset is lost on loading.

Take a dataset whose ancestor has the name "GetOrders" and the flag true, while its own name is empty and its own flag is false. With equal parameters and macros, the present WriteFormProperties returns an empty vector. Loading then probably applies the ancestor's form first and finds nothing to override it, so the dataset ends up with "GetOrders" and true. With the new lines the vector holds "CommandStoredProcName" with an empty string and "StoredProcIsQuery" with false, and reading those two restores the intended state.

The SQL command component has half of the problem. It pushes "StoredProcIsQuery" whatever its value, so for the same input it writes false today and the flag survives. Its name condition is the same as the dataset's, however, so the cleared name is lost there too. With the new condition it writes both entries.

The smallest fix would patch the name condition twice and the flag condition once. I prefer not to do that, because the two classes hold nearly the same code and differ only in how they reach the data. The dataset already goes through FDataSQL for the procedure name and flag, and its Params and Macros are those of that same internal component. The duplicated rule is what makes one omission appear in two places.

So the SQL component becomes the one owner of these properties, and the dataset asks its internal component for them. WriteFormProperties and ReadFormProperty are already public members of TCustomDASQL, so the delegation needs no new declaration. The ancestor has to be translated as well: the dataset passes the internal SQL component of the ancestor dataset, or null when there is none.

One difference between the two has to survive. The SQL component stores the query flag even when it is false, while a dataset leaves out a false flag. If the dataset simply returned the component's result, every plain dataset would gain a "StoredProcIsQuery" entry, and an untouched dataset would no longer return an empty list. Existing code relies on that empty list, both for a fresh dataset and for one compared with an equal ancestor. The dataset therefore erases the entry when its own flag is false and the ancestor, if any, has it false too. What remains is the true flag, as today, and the false flag that overrides a true one.

I considered going further and leaving out a name or a true flag that equals the ancestor's. That would make the entries a strict difference, but it would change what existing inherited forms contain, and nothing is lost by repeating an equal value. The new name condition only adds a case: an empty name is written when the ancestor's name is not empty. A non-empty name is written exactly as before, whether or not it matches.

An empty name must not be confused with a missing value. DefineFormProperties treats a property whose Value is Empty as a collection, but Empty there means a variant that was never assigned. A variant built from an empty string has the string type code, so IsEmpty is false and the entry goes out as a value. On the way back, VarToStr should give the empty string, which is what FStoredProcName should hold. The stored format does not change either, since the names and value types are ones the reader accepts today.

Reading in the dataset becomes a single call. The present branches set FDataSQL->FKeepParams around the macro reads and fill the internal component's collections, and the component's own ReadFormProperty does the same on its own members. An unknown name still ends in InvalidProperty, now raised from the component, so the error type and the text "Invalid property value" are the same. The explanation of how the guard keeps the parameters while macros are rebuilt currently sits in the dataset and the component only points to it, so it has to move to the component.

DefineProperties is the third duplicated piece. Both versions check for a TWriter, collect the entries against the ancestor, define the same four names and then define the old "Data" property. The base call and the ancestor's class are what differ. A helper in the unnamed namespace can do the common part, with one function that produces the entries and one that reads a property. I pass functions rather than make it a template over the component type, so that each class calls its own members and the helper does not depend on their access level.

The helper calls the producing function only when the filer is a writer, so reading a form still does no comparison work, and the ancestor cast stays inside that function. The readers that DefineFormProperties and DefineOldMacroData register hold references to the read function. The present lines already depend on those readers being used before the call returns, and the helper's parameter lives at least as long as the temporary that exists today.

The tests should pin the inherited cases for both classes. With an ancestor that has a name and a true flag, a cleared dataset should return exactly the name entry with an empty string and the flag entry with false. Applying them to a component in the ancestor's state should give an empty name and a false flag. The SQL component needs the same check for the name. A round trip through a writer with its ancestor set would also show that the empty string is stored as a value and not as a list.

The unchanged cases deserve checks as well. A dataset without an ancestor and with default settings should still write nothing, and a SQL component in that state should still write only "StoredProcIsQuery". A dataset with a false flag whose ancestor is also false should leave the flag out, since that is the case where the erase could go wrong. Finally, reading an unknown name through the dataset should still raise "Invalid property value", because that path now runs through another class.

@@ -367,61 +367,48 @@
         nullptr, false);
 }
 
+// What a dataset and a SQL component define on a form filer alike: the four properties they write
+// and the older macro data they only read. Write gives the entries to store, Read takes one back.
+void DefineStatementProperties(rtl::TFiler* Filer, const std::function<std::vector<TFormProperty>()>& Write,
+                               const std::function<void(const TFormProperty&)>& Read) {
+    std::vector<TFormProperty> written;
+    // Only a writer needs the values: when reading, written stays empty and the readers fill the
+    // component.
+    if (dynamic_cast<rtl::TWriter*>(Filer)) written = Write();
+    DefineFormProperties(Filer, {"ParamData", "MacroData", "CommandStoredProcName", "StoredProcIsQuery"}, written,
+                         Read);
+    // "Data" gets no writer and no data, so it is only ever read.
+    DefineOldMacroData(Filer, Read);
+}
+
 }  // namespace
 
 // Only entries worth storing are produced; DefineFormProperties marks every other name as having
 // no data, so it is left out of the form.
 std::vector<TFormProperty> TCustomDADataSet::WriteFormProperties(const TCustomDADataSet* Ancestor) const {
-    std::vector<TFormProperty> out;
-    // Compared with the ancestor's parameters, so an inherited form stores only what differs.
-    if (ParamDataNeedsWriting(*Params(), Ancestor ? Ancestor->Params() : nullptr))
-        out.push_back({"ParamData", WriteParamData(*Params()), {}});
-    if (MacroDataNeedsWriting(*Macros(), Ancestor ? Ancestor->Macros() : nullptr))
-        out.push_back({"MacroData", WriteMacroData(*Macros()), {}});
-    // The stored procedure name and query flag live on the internal SQL component; each is stored
-    // only when set.
-    if (!FDataSQL->FStoredProcName.empty())
-        out.push_back({"CommandStoredProcName", {}, Variant(FDataSQL->FStoredProcName)});
-    // Written only when true: a form without the entry leaves the flag as it was.
-    if (FDataSQL->FStoredProcIsQuery) out.push_back({"StoredProcIsQuery", {}, Variant(true)});
+    // Everything stored here lives on the internal SQL component, so it is compared with the
+    // ancestor's internal SQL component.
+    const TCustomDASQL* ancestorSQL = Ancestor ? Ancestor->InternalSQL() : nullptr;
+    std::vector<TFormProperty> out = FDataSQL->WriteFormProperties(ancestorSQL);
+    // A form without the entry leaves the flag as it was, so a dataset stores false only to
+    // override an ancestor's true.
+    const bool ancestorIsQuery = ancestorSQL && ancestorSQL->StoredProcIsQuery();
+    if (!FDataSQL->StoredProcIsQuery() && !ancestorIsQuery)
+        std::erase_if(out, [](const TFormProperty& p) { return p.Name == "StoredProcIsQuery"; });
     return out;
 }
 
 void TCustomDADataSet::ReadFormProperty(const TFormProperty& Property) {
-    // Macros read from a form come with the form's parameters, not ones to derive again from the
-    // expanded text.
-    if (Property.Name == "ParamData") {
-        ReadParamData(*Params(), Property.Items);
-    } else if (Property.Name == "MacroData") {
-        // keep sets FKeepParams for the read and restores it when it leaves scope, even on a
-        // throw; while it is set, SQLTextChanged leaves the parameters as they are.
-        rtl::TScopedValue<bool> keep(FDataSQL->FKeepParams, true);
-        ReadMacroData(*Macros(), Property.Items);
-    } else if (Property.Name == "Data") {
-        rtl::TScopedValue<bool> keep(FDataSQL->FKeepParams, true);
-        ReadOldMacroData(*Macros(), Property.Value);
-    } else if (Property.Name == "CommandStoredProcName") {
-        FDataSQL->FStoredProcName = rtl::VarToStr(Property.Value);
-    } else if (Property.Name == "StoredProcIsQuery") {
-        FDataSQL->FStoredProcIsQuery = BoolProperty(Property.Value);
-    } else {
-        // A name outside the five handled here is refused.
-        InvalidProperty();
-    }
+    // The internal SQL component holds all of them; it refuses a name it does not know.
+    FDataSQL->ReadFormProperty(Property);
 }
 
 void TCustomDADataSet::DefineProperties(rtl::TFiler* Filer) {
     store::TMemDataSet::DefineProperties(Filer);
-    std::vector<TFormProperty> written;
-    // Only a writer needs the values: when reading, written stays empty and the readers fill the
-    // dataset.
-    if (dynamic_cast<rtl::TWriter*>(Filer))
-        written = WriteFormProperties(dynamic_cast<const TCustomDADataSet*>(Filer->Ancestor()));
-    const auto read = [this](const TFormProperty& Property) { ReadFormProperty(Property); };
-    DefineFormProperties(Filer, {"ParamData", "MacroData", "CommandStoredProcName", "StoredProcIsQuery"}, written,
-                         read);
-    // "Data" gets no writer and no data, so it is only ever read.
-    DefineOldMacroData(Filer, read);
+    DefineStatementProperties(
+        Filer,
+        [this, Filer] { return WriteFormProperties(dynamic_cast<const TCustomDADataSet*>(Filer->Ancestor())); },
+        [this](const TFormProperty& Property) { ReadFormProperty(Property); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,8 +460,12 @@
         out.push_back({"ParamData", WriteParamData(*FParams), {}});
     if (MacroDataNeedsWriting(*FMacros, Ancestor ? Ancestor->FMacros.get() : nullptr))
         out.push_back({"MacroData", WriteMacroData(*FMacros), {}});
-    if (!FStoredProcName.empty()) out.push_back({"CommandStoredProcName", {}, Variant(FStoredProcName)});
-    // Unlike the dataset, the SQL component stores StoredProcIsQuery whether it is true or false.
+    // An empty name is stored only to override an ancestor's: without the entry the inherited form
+    // would keep the ancestor's name.
+    if (!FStoredProcName.empty() || (Ancestor && !Ancestor->FStoredProcName.empty()))
+        out.push_back({"CommandStoredProcName", {}, Variant(FStoredProcName)});
+    // The SQL component stores StoredProcIsQuery whether it is true or false; a dataset drops a
+    // false that overrides nothing.
     out.push_back({"StoredProcIsQuery", {}, Variant(FStoredProcIsQuery)});
     return out;
 }
@@ -485,7 +476,8 @@
     if (Property.Name == "ParamData") {
         ReadParamData(*FParams, Property.Items);
     } else if (Property.Name == "MacroData") {
-        // As for the dataset: the guard keeps the form's parameters while the macros are rebuilt.
+        // keep sets FKeepParams for the read and restores it when it leaves scope, even on a
+        // throw; while it is set, SQLTextChanged leaves the parameters as they are.
         rtl::TScopedValue<bool> keep(FKeepParams, true);
         ReadMacroData(*FMacros, Property.Items);
     } else if (Property.Name == "Data") {
@@ -503,13 +495,9 @@
 void TCustomDASQL::DefineProperties(rtl::TFiler* Filer) {
     // The component base, not the memory dataset, defines its properties first here.
     rtl::TComponent::DefineProperties(Filer);
-    std::vector<TFormProperty> written;
-    if (dynamic_cast<rtl::TWriter*>(Filer))
-        written = WriteFormProperties(dynamic_cast<const TCustomDASQL*>(Filer->Ancestor()));
-    const auto read = [this](const TFormProperty& Property) { ReadFormProperty(Property); };
-    DefineFormProperties(Filer, {"ParamData", "MacroData", "CommandStoredProcName", "StoredProcIsQuery"}, written,
-                         read);
-    DefineOldMacroData(Filer, read);
+    DefineStatementProperties(
+        Filer, [this, Filer] { return WriteFormProperties(dynamic_cast<const TCustomDASQL*>(Filer->Ancestor())); },
+        [this](const TFormProperty& Property) { ReadFormProperty(Property); });
 }
 
 void TCustomDASQL::AssignTo(rtl::TPersistent* Dest) {
